Make `SpriteFrame::buildQuad` cheaper. It runs whenever a sprite or a progress bar needs its quad, and today it does the full pixel conversion, rotation test, atlas lookup and mirroring separately for all four corners, although the corners share just two x values and two y values. Half of that arithmetic, including half of the divisions by the texture size, is therefore repeated. We want the shared work done once per quad. Positions, texture coordinates and corner order must stay as they are for plain, rotated, clipped and mirrored frames, and callers should need no changes.

`buildQuad` ends in a loop over four corners. Each pass takes an x and a y from the small arrays `xs` and `ys`, converts them to picture pixels, tests `rotated_`, adds the atlas origin, divides by `texW` and `texH`, and finally mirrors the position. The arrays themselves show the waste: `xs` holds `minX` twice and `maxX` twice, and `ys` holds `maxY` twice and `minY` twice. A quad has four distinct edge values, but the loop treats them as eight independent ones.

In numbers, one quad costs eight multiplications by `scale_`, eight divisions by the texture size and four tests of `rotated_`. The mirrored case adds a subtraction for each flipped coordinate of each corner. Half of the multiplications and divisions produce a value that another pass has already produced. `Sprite` calls this function with no clip and `ProgressBar` calls it with one, so both kinds of call go through the same loop and pay the same price.

I don't want to rely on the optimiser to remove the repetition. The loop stores floats through `out`, and `rect_` and `scale_` are also float data reached through `this`. Unless the compiler can prove that `out` does not overlap the frame, it has to assume that a store to `out.u[i]` may have changed them, which probably stops it from merging the repeated divisions even after unrolling. Writing the shared work once in the source removes that doubt.

The useful property is that each atlas coordinate depends on a single edge. Without rotation, `u` follows the picture's left or right edge and `v` follows its top or bottom edge. With rotation the two swap: `u` follows top or bottom, and `v` follows left or right. So I convert the four edges to pixels, test `rotated_` once, and do four divisions in whichever branch applies. Two small file-local helpers then spread a pair of edge values over the corners in `Quad` order, one for left and right and one for top and bottom. The two branches differ mainly in which helper fills `u` and which fills `v`, so the swap is easy to read.

A more aggressive option is to precompute `1 / texW`, `1 / texH` and perhaps `1 / scale_` and multiply by them. That would remove more divisions, but multiplying by a rounded reciprocal does not always equal dividing, so texture coordinates could move by a last bit whenever the texture size is not a power of two. The same objection applies to using `rect_.size.width` directly as the right edge when there is no clip: `(maxX - x0) * scale_` can round differently. I keep the existing expressions in their existing order and simply evaluate each of them once.

Caching the finished quad inside the frame is another possibility, but it fits badly. The result depends on the clip and on both flip flags, and `buildQuad` is const, so a cache would need extra mutable state and a key. Removing the repeated arithmetic gives a predictable gain without any state.

Take a rotated frame with its rectangle at (10, 20), 30 wide and 40 high, scale 2, no offset, an untrimmed size equal to the rectangle, and a texture of 128 by 64 pixels. The present loop finds atlas x 50 for the top-left corner and again for the top-right one, and divides by 128 both times to get 0.390625. It finds 10 for both bottom corners, which gives 0.078125 twice. For `v` it divides 20 by 64 for both left corners and 50 by 64 for both right corners, giving 0.3125 and 0.78125. The new lines compute those four quotients once each and write them to the same corners.

Now take the same rectangle without rotation, clipped in x to the range 0 to 6 and mirrored with `flipX`. Here `minX` is 0, `maxX` is 6 and the untrimmed width is 15. The right edge lies 12 picture pixels in, so its `u` is 22 / 128, or 0.171875, and the left edge gives 10 / 128, or 0.078125. The mirrored positions are 15 for the picture's left edge and 9 for its right edge. Under the present lines each of these appears after two separate calculations, and under the new lines after one.

Mirroring needs some care with names. After a flip, the value called `left` is still the picture's left edge, even though it now lies further right in content space. That matches what the loop does today: it moves the positions and leaves the texture coordinates with their corners. The corners must therefore not be reordered after a flip, and I say so in the comment next to those values. The subtraction still uses the untrimmed size, so an off-centre trimmed image keeps changing sides.

The expression `y0 + h` is needed both as the starting value of `maxY` and as the reference for downward pixels, so I give it a name, `top`, before the clip is applied. It has to be the uncut edge. If the pixel conversion used the clipped `maxY` as its reference, a bar clipped from above would sample from the top of the picture instead of from the clip line. The opening comment of the file also speaks of converting each corner back to pixels, so it has to describe edges instead.

Tests should pin down all four corners, with `u` and `v` for a rotated and an unrotated frame, because swapping the two helpers is the likeliest mistake here. A clipped case that cuts the top edge would guard the `top` reference, and a case with both flips and an off-centre trim would guard the positions. Comparing against values worked out by hand is enough, since the arithmetic on each edge keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Maps a trimmed, possibly rotated atlas picture to a quad. Stored sizes are pixels, and scale_
- * converts them to design units. buildQuad works out the corners in content space, cuts them to
- * the clip, then converts each corner back to pixels to find its place in the atlas.
+ * converts them to design units. buildQuad works out the edges in content space, cuts them to
+ * the clip, then converts each edge back to pixels to find its place in the atlas. A corner takes
+ * its values from the two edges that meet there.
  */
 #include "Engine/Scene/SpriteFrame.h"
 
@@ -10,6 +11,22 @@
 #include "Engine/Scene/Texture.h"
 
 namespace pe {
+
+namespace {
+
+// Fills the corners, in Quad order, from the values at the picture's left and right edges.
+void spreadLeftRight(float (&corners)[4], float left, float right) {
+    corners[0] = corners[1] = left;
+    corners[2] = corners[3] = right;
+}
+
+// The same from the values at the top and bottom edges.
+void spreadTopBottom(float (&corners)[4], float top, float bottom) {
+    corners[0] = corners[2] = top;
+    corners[1] = corners[3] = bottom;
+}
+
+}  // namespace
 
 // A scale of zero or less becomes 1, so the divisions by scale_ elsewhere stay valid.
 SpriteFrame::SpriteFrame(std::shared_ptr<Texture> texture, const Rect2D& rectPixels, bool rotated,
@@ -42,7 +59,9 @@
     // orig.width 50, so x0 is 10 + 5 = 15 and the image spans 15 to 45.
     const float x0 = (orig.width - w) * 0.5f + offset_.x / scale_;
     const float y0 = (orig.height - h) * 0.5f + offset_.y / scale_;
-    float minX = x0, maxX = x0 + w, minY = y0, maxY = y0 + h;
+    // The top edge before any clipping: picture pixels are counted down from here.
+    const float top = y0 + h;
+    float minX = x0, maxX = x0 + w, minY = y0, maxY = top;
     if (clip != nullptr) {
         minX = std::max(minX, clip->getMinX());
         maxX = std::min(maxX, clip->getMaxX());
@@ -56,33 +75,35 @@
     }
     const float texW = texture_ ? static_cast<float>(texture_->getPixelsWide()) : 1.0f;
     const float texH = texture_ ? static_cast<float>(texture_->getPixelsHigh()) : 1.0f;
-    // Corner order is top-left, bottom-left, top-right, bottom-right, with y up.
-    const float xs[4] = {minX, minX, maxX, maxX};
-    const float ys[4] = {maxY, minY, maxY, minY};
-    for (int i = 0; i < 4; ++i) {
-        // Picture pixels from the trimmed image's top-left corner, y down.
-        const float px = (xs[i] - x0) * scale_;
-        const float py = (y0 + h - ys[i]) * scale_;
-        float ax = 0.0f;
-        float ay = 0.0f;
+    // The four edges in picture pixels from the trimmed image's top-left corner, y down.
+    const float pxLeft = (minX - x0) * scale_;
+    const float pxRight = (maxX - x0) * scale_;
+    const float pyTop = (top - maxY) * scale_;
+    const float pyBottom = (top - minY) * scale_;
+    // Each atlas coordinate depends on one edge alone, so one division per edge is enough.
+    if (rotated_) {
         // With the rectangle at (10, 20), 30 wide and 40 high, the picture's top-left maps to
         // atlas (50, 20) and its bottom-left to (10, 20): moving down the picture moves left in
         // the atlas.
-        if (rotated_) {
-            ax = rect_.origin.x + rect_.size.height - py;
-            ay = rect_.origin.y + px;
-        } else {
-            ax = rect_.origin.x + px;
-            ay = rect_.origin.y + py;
-        }
-        out.u[i] = ax / texW;
-        out.v[i] = ay / texH;
-        // Mirroring moves the positions and keeps the texture coordinates. It uses the untrimmed
-        // size, so an off-centre trimmed image changes sides too. The clip was applied before
-        // mirroring.
-        out.pos[i] =
-            Point2D(flipX ? orig.width - xs[i] : xs[i], flipY ? orig.height - ys[i] : ys[i]);
+        const float atlasRight = rect_.origin.x + rect_.size.height;
+        spreadTopBottom(out.u, (atlasRight - pyTop) / texW, (atlasRight - pyBottom) / texW);
+        spreadLeftRight(out.v, (rect_.origin.y + pxLeft) / texH, (rect_.origin.y + pxRight) / texH);
+    } else {
+        spreadLeftRight(out.u, (rect_.origin.x + pxLeft) / texW, (rect_.origin.x + pxRight) / texW);
+        spreadTopBottom(out.v, (rect_.origin.y + pyTop) / texH, (rect_.origin.y + pyBottom) / texH);
     }
+    // Mirroring moves the positions and keeps the texture coordinates, so left stays the picture's
+    // left edge wherever it lands. It uses the untrimmed size, so an off-centre trimmed image
+    // changes sides too. The clip was applied before mirroring.
+    const float left = flipX ? orig.width - minX : minX;
+    const float right = flipX ? orig.width - maxX : maxX;
+    const float upper = flipY ? orig.height - maxY : maxY;
+    const float lower = flipY ? orig.height - minY : minY;
+    // Corner order is top-left, bottom-left, top-right, bottom-right, with y up.
+    out.pos[0] = Point2D(left, upper);
+    out.pos[1] = Point2D(left, lower);
+    out.pos[2] = Point2D(right, upper);
+    out.pos[3] = Point2D(right, lower);
     return true;
 }
 
